The transfer panel can only stop transfers one row at a time. Someone who queues a large folder by mistake has to press Cancel on each row, and the session moves on to the next file meanwhile. The header should offer, while anything is active, a way to cancel all transfers, only the waiting ones, only the uploads or only the downloads. It should show how many each choice covers and disable a choice that covers none. Right-clicking the list should offer the same choices. Cancelling a single row, Clear and the overall progress keep working as they do.

The panel gives the user two controls today. The header holds a Clear button connected to clear_finished, which removes rows whose transfer has ended. The list's delegate sends cancel_requested, which is connected to TransferQueue::cancel, and that takes one transfer id. So Clear does nothing for transfers that are still active, and stopping them goes through cancel, one row per press.

For a handful of files that is fine, but the queue is built for far more: the comment on new_transfer_id speaks of 10,000 files. The queue runs one transfer at a time per session, and the running rows stand first in the list. A user who presses Cancel on the top row therefore stops that file, and the next waiting one probably takes its place. Only the rows below that are still waiting leave for good at the first press.

cancel_session already stops a whole session, but it answers a different need. The page uses it when it stops a tab's transfers, it marks them to end without toasts, and it waits for the worker so that the session may be closed. A user who wants to drop the uploads and keep the downloads of an open tab gets nothing from it. It is also bound to one session, while the panel shows the rows of every session.

I therefore build on cancel itself. It already treats waiting and running transfers differently: a waiting one ends at once, and a running one ends at its next progress report. It also does nothing for a row that has ended. If the new choices only decide which ids to pass to cancel, each row ends exactly as if its own Cancel had been pressed, and there is no second set of rules for ending a transfer.

The order of the calls matters. ids_in_scope puts the waiting ids before the running ones, across all sessions. If a running transfer were cancelled first and its end arrived quickly, its session could start a waiting file that is itself about to be cancelled. With the waiting ones gone first, the end of the running one finds none of the chosen transfers left to start.

The ids are also copied before the first cancel. Cancelling a waiting transfer changes its row's state at once, and the model moves a row to its new place when that happens, so a loop over row numbers would skip some rows. The model keeps running rows first, then waiting rows, then ended ones, so the walk can stop at the first ended row. A long history of finished transfers then adds nothing to the cost of opening the menu.

I settle on four choices: all transfers, waiting transfers, uploads and downloads. The second covers the case where the current file should still complete and nothing after it should start. The last two cover a wrong folder dragged in one direction while the other direction is still wanted. A choice per session is conceivable, but the menu would need a name for each session, and the queue knows sessions only by the ids the page gives them.

Take one session with 25 uploads and 15 downloads, where the first upload is running. Today the user needs 40 presses of Cancel to stop everything, and probably sees new files start between them. With the menu, the choices read "All transfers (40)", "Waiting transfers (39)", "Uploads (25)" and "Downloads (15)". Choosing the first passes 39 waiting ids and then the running one to cancel. Choosing "Downloads" passes 15 ids, and the 25 uploads stay as they are.

Now suppose one upload is running and nothing else is active. The menu reads 1, 0, 1 and 0, and the choices for waiting transfers and for downloads are disabled. Once that upload has been asked to stop but its worker has not returned, is_cancelled is true, so all four counts are 0. That is correct, because there is nothing more to ask for. The counts are computed on aboutToShow, so they describe the queue at the moment the menu opens. If a transfer ends while the menu is open, the later selection computes the ids again and simply finds fewer.

One case cannot be promised away. TransferCancel refuses a request once the transfer has committed its last step, and an upload may be sent ahead of its turn. Such a row still counts in the menu, but cancel leaves it to complete. That is the same answer a press on its own Cancel gets, and it keeps a row from reading "Cancelled" for a file that has landed.

The button belongs in the header, because the list is hidden while the panel is collapsed, and the panel starts collapsed. It should appear only while something is active, just as the overall bar does. update_overall already decides that for the bar and its label from _active_count, so the button's visibility goes there as well. Hiding it is also better than disabling it: a press on a disabled button could travel on to the header, where eventFilter collapses or expands the panel.

The class has no member for this button, and the change can stay inside the implementation file without one. The button gets an object name, and update_overall finds it among the header's direct children. That lookup runs at each progress update, but the header has only a few children, so the cost is small. The button is created after Clear, so code that takes the header's first QPushButton still gets Clear, and it is laid out to the left of Clear.

For the list I reuse the button's menu through a custom context menu on the view. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped from there. With nothing active a right-click opens no menu, which matches the hidden button. The comment above eventFilter speaks only of the Clear button keeping its presses, so it has to cover both buttons.

A test should queue uploads and downloads in two sessions and open the menu. It should check the four counts and the disabled choices, then trigger each choice and see that only the chosen rows end as cancelled. It should also check that cancelling all starts no waiting file, that cancelling the waiting ones lets the running file complete, and that the button is hidden before the first transfer and after the last. The text of the title and of the overall label is built as before, so existing expectations such as "0/3  0%" should hold.

@@ -4,7 +4,8 @@
  * of the overall count; its coroutine then hands the file to the endpoint and waits. Progress
  * comes back through posts to the application's thread, and the end of a transfer settles its row,
  * counts and signals before the next in line starts. A cancel takes a waiting transfer out
- * directly, but a running one leaves only once its worker has returned.
+ * directly, but a running one leaves only once its worker has returned. The Cancel menu of the
+ * header and the list makes the same cancel for many transfers in one step, waiting ones first.
  */
 #include "ui/sftp/transfers/transfer_queue.h"
 
@@ -19,11 +20,13 @@
 #include "utils/async_task.h"
 #include "utils/logger.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +71,95 @@
     return QueuedUpload{id, local_path, remote_path, [cancel = std::move(cancel)] {
                             if (!cancel->commit()) throw TransferCancelled();
                         }};
+}
+
+// The object name by which update_overall() finds the header's Cancel button.
+constexpr QLatin1String CANCEL_BUTTON_NAME("transfer_cancel_button");
+
+// Which of the active transfers one choice of the Cancel menu covers, in every session.
+enum class CancelScope { all, waiting, uploads, downloads };
+
+struct CancelChoice {
+    CancelScope scope;
+    const char* text;
+};
+
+// In the order the menu shows them.
+constexpr CancelChoice CANCEL_CHOICES[] = {
+    {CancelScope::all, "All transfers"},
+    {CancelScope::waiting, "Waiting transfers"},
+    {CancelScope::uploads, "Uploads"},
+    {CancelScope::downloads, "Downloads"},
+};
+
+// A running transfer that was cancelled already, and only waits for its worker, is in no scope.
+bool is_in_scope(const TransferItem& item, CancelScope scope) {
+    if (item.is_finished() || item.is_cancelled()) return false;
+    switch (scope) {
+        case CancelScope::all:
+            return true;
+        case CancelScope::waiting:
+            return item.state == TransferItem::State::queued;
+        case CancelScope::uploads:
+            return item.upload;
+        case CancelScope::downloads:
+            return !item.upload;
+    }
+    return false;
+}
+
+// The ids a choice covers, the waiting ones before the running ones: cancelled in this order, the
+// end of a running transfer finds none of them left to start.
+QStringList ids_in_scope(const TransferListModel& model, CancelScope scope) {
+    QStringList waiting;
+    QStringList running;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TransferItem& item = model.at(row);
+        // The ended rows stand last, so nothing after the first of them is active.
+        if (item.is_finished()) break;
+        if (!is_in_scope(item, scope)) continue;
+        if (item.state == TransferItem::State::transferring) {
+            running << item.id;
+        } else {
+            waiting << item.id;
+        }
+    }
+    return waiting + running;
+}
+
+// Works on a list of ids taken beforehand, because each cancel may move its row in the model.
+void cancel_in_scope(TransferQueue& queue, CancelScope scope) {
+    const QStringList ids = ids_in_scope(queue.model(), scope);
+    for (const QString& id : ids) queue.cancel(id);
+}
+
+// The choices carry their counts as of the moment the menu opens: "Uploads (25)". One that covers
+// nothing is disabled.
+QMenu* make_cancel_menu(TransferQueue* queue, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const CancelChoice& choice : CANCEL_CHOICES) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [queue, action, choice] {
+            const auto count = ids_in_scope(queue->model(), choice.scope).size();
+            action->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.text)).arg(count));
+            action->setEnabled(count > 0);
+        });
+        // The ids are looked up again here: transfers may have ended while the menu was open.
+        QObject::connect(action, &QAction::triggered, queue,
+                         [queue, scope = choice.scope] { cancel_in_scope(*queue, scope); });
+    }
+    return menu;
+}
+
+QPushButton* make_cancel_button(TransferQueue* queue, QWidget* header) {
+    auto* button = new QPushButton(QStringLiteral("Cancel"), header);
+    button->setObjectName(CANCEL_BUTTON_NAME);
+    button->setProperty("cssClass", QStringLiteral("flat"));
+    button->setToolTip(QStringLiteral("Cancel several transfers at once"));
+    // setMenu() does not take the menu over, so the button is made its parent.
+    button->setMenu(make_cancel_menu(queue, button));
+    return button;
 }
 
 // Takes both kinds of separator: "C:\a\b.txt" gives "b.txt". Without a separator lastIndexOf is
@@ -110,6 +202,8 @@
     header_layout->addWidget(_overall_bar);
     header_layout->addWidget(_overall_label);
     header_layout->addStretch(1);
+    QPushButton* cancel_button = make_cancel_button(this, _header);
+    header_layout->addWidget(cancel_button);
     header_layout->addWidget(_clear);
     connect(_clear, &QPushButton::clicked, this, &TransferQueue::clear_finished);
 
@@ -134,6 +228,14 @@
                 if (current.isValid()) list->selectionModel()->clearCurrentIndex();
             });
     connect(delegate, &TransferRowDelegate::cancel_requested, this, &TransferQueue::cancel);
+    // A right-click on the list opens the header button's menu, under the same condition as the
+    // button is shown.
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QListView::customContextMenuRequested, this,
+            [this, menu = cancel_button->menu()](const QPoint& position) {
+                // A scroll area gives the position relative to its viewport.
+                if (_active_count > 0) menu->popup(_list->viewport()->mapToGlobal(position));
+            });
 
     layout->addWidget(_header);
     layout->addWidget(_list);
@@ -522,8 +624,8 @@
     return _overall_bar->value();
 }
 
-// Presses on the labels pass up to the header and count as well, while the Clear button keeps its
-// own.
+// Presses on the labels pass up to the header and count as well, while the Cancel and Clear
+// buttons keep their own.
 bool TransferQueue::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _header && event->type() == QEvent::MouseButtonPress) {
         set_collapsed(!_collapsed);
@@ -540,6 +642,11 @@
 // the running file adds its fraction: 2 of 4 ended and 50 percent of the next is 2.5 / 4, shown as
 // 62.
 void TransferQueue::update_overall() {
+    // Hidden rather than disabled: a press on a disabled button could pass up to the header and
+    // collapse the panel.
+    if (auto* cancel_button = _header->findChild<QPushButton*>(CANCEL_BUTTON_NAME, Qt::FindDirectChildrenOnly)) {
+        cancel_button->setVisible(_active_count > 0);
+    }
     if (_active_count == 0) {
         _overall_bar->setVisible(false);
         _overall_label->setVisible(false);
